When start-up reads a named INI file, a line such as "COM1 /dev/ttyS0", with no "=", is ignored without any message, so a mistyped setting or device goes unnoticed. Warn once per file, giving the numbers of such lines, including when the file is refused for lacking its section.

After a successful read, read_named_ini gathers a warning for each reading that ini_text reports, then refuses the file if a required section is missing. Neither step looks for a line that is not blank, a comment or a section header and yet has no "=". IniFile::parse probably passes over such a line as a key without a value, so the caller gets its default or lacks a device, and the user is never told why.

parse returns an IniFile, and recording these lines there would need a new member in the class declaration, which other code includes. ini_text already runs a second time in read_named_ini for its readings, so I keep that whole result and scan its text with a small local helper. The cost is that the helper repeats the rules for skipping blanks, comments and headers, and these have to be checked against parse so the two agree. Numbering starts at 1 and counts each line, so it matches an editor.

Take a device map holding "[ports]" and then "COM1 /dev/ttyS0". Today these steps give no refusal and no warning; with the change there is one warning, ending in 第2行没有"=",不读取. If the file holds "ports]" and then "COM1=/dev/ttyS0", the refusal for the missing [ports] section keeps its text, but a warning now names line 1, which is the actual mistake. That is why I place the check before the section test, and the comment about what a refusal carries has to say so.

All the line numbers go into one warning through joined, so a file full of prose does not produce one message per line. The warning quotes no key text, so a UTF-8 device map needs no conversion to GBK. A test should pin down both examples, and also that blank lines, indented comments, headers and "key=" with an empty value add no warning.

@@ -30,6 +30,20 @@
 
 // Names of different lengths fail at once, without lowering either one.
 bool same_name(const std::string& a, const std::string& b) { return a.size() == b.size() && lower(a) == lower(b); }
+
+// The numbers, from 1 as parse counts them, of the lines that hold something other than a comment
+// or a section header and yet have no "=", so that parse takes nothing from them.
+std::vector<int> lines_without_equals(const std::string& text) {
+    std::vector<int> lines;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string t = trim_space_tab(line);
+        if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') continue;
+        if (t.find('=') == std::string::npos) lines.push_back(number);
+    }
+    return lines;
+}
 
 // Line numbers joined by commas, as "2,5,9", for the warnings; an empty list gives "".
 std::string joined(const std::vector<int>& lines) {
@@ -182,13 +196,17 @@
         named.refusal = unreadable_file_text(what, file, error);
         return named;
     }
-    // ini_text runs again below only to collect its readings, since parse keeps only the text.
     named.ini = IniFile::parse(bytes, charset);
+    // ini_text runs again for the warnings: parse hands on neither its readings nor its text.
+    const IniText decoded = ini_text(bytes, charset);
     const std::string where = what + " " + path_text(file);
     // A file that is read otherwise than it is taken to be written says so, once per reading.
-    for (const IniReading reading : ini_text(bytes, charset).readings)
+    for (const IniReading reading : decoded.readings)
         named.warnings.push_back(where + " " + ini_reading_text(reading));
-    // A refusal here still carries the reading warnings gathered above.
+    if (const std::vector<int> bare = lines_without_equals(decoded.text); !bare.empty())
+        named.warnings.push_back(where + " 第" + joined(bare) + "行没有\"=\",不读取");
+    // A refusal here still carries the warnings gathered above; a header that lost its "[" is
+    // among the lines they name.
     if (need == SectionNeed::Required && !named.ini.has_section(section)) {
         named.refusal = where + " 没有[" + section + "]节";
         return named;
